`runningSandboxes()` returns sandboxes in whatever order the kernel happens to list their sockets. That order says nothing about the sandboxes themselves, and a reader of the result cannot tell which one came first.

Please return them oldest first, judged by when the process that announced each sandbox started. Sandboxes whose processes started at the same moment should still come in a fixed order. A process that ends while the list is being built should not disturb the order of the others, and its sandbox goes to the end. Which sandboxes are found should stay as it is.

`runningSandboxes()` reads `/proc/net/unix` line by line and appends each accepted sandbox to `found`, which it then returns untouched. The result therefore has the order of the lines in that file. The kernel probably walks an internal socket table to produce them, so the order carries no promise about age, and a caller that prints or searches the result inherits it.

Oldest first is the most useful order for a list of running things: a new sandbox normally appears at the end and the earlier ones keep their places. Sorting by name would be simpler, but it would leave several sandboxes with the same name in no meaningful order. Sorting by `sandbox.pid` alone looks like age, but process numbers wrap around. A process with pid 412 may well be younger than one with pid 31000.

The kernel already records what I need. Field 22 of `/proc/<pid>/stat` is the start time of the process in clock ticks since boot, so nothing has to be added to the socket name, and sandboxes that are already running are ordered correctly too. Putting a timestamp into the name would change what other copies of the tool parse, which is a poor trade for an ordering. The start time belongs to the process and not to the moment of the announcement, but the process probably announces itself soon after it starts.

The one trap in `stat` is its second field, the command name in brackets, which may itself contain spaces and brackets. For a line that begins `412 (my ) tool) S 1`, counting words from the left would go wrong. So I look for the last `)` and count from there: the word after it is field 3, and skipping fields 3 to 21 leaves the stream at field 22. The name could also hold a line break, so I read up to a NUL character, in practice the whole file, instead of one line.

Take two socket lines in this order: `build` with pid 5200, started at tick 900000, and `test` with pid 4100, started at tick 350000. Today the result is `build`, `test`, simply because the lines come that way. With the sort it is `test`, `build`. For pid 31000 started at tick 500000 and pid 412 started at tick 800000, the result is 31000 and then 412, where a sort by pid would reverse them.

A process can end after `isOwn` has accepted it and before its `stat` is read. Today such a sandbox is still returned, and I keep that: the helper gives the largest 64-bit value when the file or the field cannot be read, so the entry sorts last and the others are unaffected. Two processes can also start within the same tick. The comparison then falls back to the pid and after that to the name, so the order does not depend on the socket lines even if one process holds two such sockets.

`Sandbox` has only `pid` and `name`, and callers have no use for the ticks. I therefore keep them in a small private struct next to the helper, sort a vector of those, and move the sandboxes out into the returned vector. This also reads each start time once, before sorting, so the comparison cannot see a value change halfway through. The signature stays the same, and so does the condition that decides what is accepted. The command that uses this list keeps compiling and gets the same sandboxes, only in a defined order.

A test should start two child processes one after the other, with a pause of clearly more than a clock tick between them, let each announce a distinct name and stay alive, and check that the first comes before the second. It should pick out its own names, since other sandboxes may be running on the machine. Giving the earlier child the alphabetically later name would also rule out an accidental sort by name.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace vosctl {
 
@@ -30,6 +34,32 @@
     }
     return false;
 }
+
+// When the process started, in clock ticks since boot. One that has ended meanwhile counts as the newest.
+uint64_t startTicks(pid_t pid) {
+    constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+    constexpr int kStartField = 22;
+    std::ifstream file{"/proc/" + std::to_string(pid) + "/stat"};
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The second field is the command in brackets, and the command may hold spaces and brackets of its own.
+    const size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return kUnknown;
+    }
+    std::istringstream fields{stat.substr(commandEnd + 1)};
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    uint64_t ticks = 0;
+    return fields >> ticks ? ticks : kUnknown;
+}
+
+struct Started {
+    uint64_t ticks;
+    Sandbox sandbox;
+};
 
 }  // namespace
 
@@ -52,8 +82,9 @@
     return fd;
 }
 
+// Oldest first: the kernel lists the sockets in no order that means anything.
 std::vector<Sandbox> runningSandboxes() {
-    std::vector<Sandbox> found;
+    std::vector<Started> found;
     std::ifstream sockets{"/proc/net/unix"};
     for (std::string line; std::getline(sockets, line);) {
         const size_t at = line.find(" @" + kPrefix);
@@ -65,10 +96,19 @@
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), sandbox.pid);
         sandbox.name = end != rest.data() + rest.size() ? std::string{end + 1} : "";
         if (error == std::errc{} && isSandboxName(sandbox.name) && isOwn(sandbox.pid)) {
-            found.push_back(std::move(sandbox));
+            const uint64_t ticks = startTicks(sandbox.pid);
+            found.push_back({ticks, std::move(sandbox)});
         }
     }
-    return found;
+    std::ranges::sort(found, [](const Started &a, const Started &b) {
+        return std::tie(a.ticks, a.sandbox.pid, a.sandbox.name) < std::tie(b.ticks, b.sandbox.pid, b.sandbox.name);
+    });
+    std::vector<Sandbox> sorted;
+    sorted.reserve(found.size());
+    for (Started &started : found) {
+        sorted.push_back(std::move(started.sandbox));
+    }
+    return sorted;
 }
 
 }  // namespace vosctl
